When a check in the BlinkImageButton tests fails, the output says too little to act on. A wrong centre pixel is reported without readable colours, and without the mouse state or glow phase of the button. A failed step in the phase sweep does not say which of the hundred steps went wrong. Toggle and timer are checked as one condition, so a failure does not tell which is at fault. Please make these failures explain themselves, so that a broken blink can be diagnosed from the test log. What the tests accept must not change.

The tests check the right behaviour, but several of their failures would say very little. The glow checks pass the result of `closeTo` to `EXPECT_TRUE`, and `closeTo` returns a plain bool. On a mismatch GoogleTest can therefore print the expression and the fact that it was false, but neither of the two colours. The exact checks use `EXPECT_EQ` on `juce::Colour`. As far as I know GoogleTest has no readable printer for that type, so it probably falls back to dumping raw bytes.

A colour alone would not be enough either. The picture depends on three things: whether the button blinks, what the mouse is doing, and where the phase stands. If the pixel is wrong after `mouseExit`, I want to know at once whether the button still believes it is hovered or whether the phase stopped moving. So the message should carry the actual colour, the expected colour, the button state and the current phase.

Take the check after the hover as an example. It expects the glow at phase 0.6, where the alpha is 0.1 + 0.35 * 0.6, or 0.31, which gives a red channel of about 55 over black. Suppose the phase froze during the hover and stayed at 0.5. The alpha would then be 0.275 and the red about 48, which is outside the default tolerance of 2. The present line reports a false `closeTo` and the remark that it pulses on from where it was. The new check also reports both colours, the state "normal", the actual phase 0.5 and the wanted phase 0.6, which points straight at the frozen phase.

For an exact check, suppose `mouseEnter` did not switch the image and the pixel kept the glow of phase 0.5. The new message would read the pixel as roughly #FF300D04 against the expected #FF008000, and would say whether the button is "normal" or "over". That separates a button that never noticed the mouse from one that noticed it and drew the wrong image. I format the colours with `toDisplayString (true)`, so alpha is included, because a transparent pixel and a black one would otherwise look the same in the log.

I put this in two small predicates that return `testing::AssertionResult`, one for a plain image and one for the glow, with a shared function that builds the failure. The alternative is to stream the same text after each expectation. That would repeat a long expression many times and would render the button a second time just to describe it. With a predicate the pixel is read once, and the colour that is compared is the colour that is reported. Another option is to teach GoogleTest to print `juce::Colour` in general, but that means adding a function to the juce namespace from one test file, and it still would not report state or phase.

Strictness must stay as it is. The image predicate compares with `==`, just as `EXPECT_EQ` does now, so black, green and blue must still match exactly. The glow predicate calls `closeTo` with its default tolerance, as the present lines do, because those colours have gone through blending. Keeping two predicates makes it hard to apply the tolerance by accident to a state that should show a plain image.

The sweep test has a different gap. Inside the loop, two `EXPECT_NEAR` calls run a hundred times and neither mentions `i`. A phase that overshoots on one step gives a number but no position in the sweep. A `SCOPED_TRACE` after the tick covers both expectations with one line that holds the step number, counted from 1, and the phase before and after. For a first step that wrongly moved by 0.1, it would say step 1, phase 0 to 0.1, next to the failed distance of 0.05.

The turn count has a similar problem, because a result of 3 or 5 says nothing about where the sweep went wrong. I collect the step number at each change of sign and print the list if the count is not 4. The rule for counting a turn stays the same, and so does the expected number. I do not assert the exact steps: rounding at the ends of the range may decide whether a turn comes one step earlier or later, and the header only promises a swing between about 0 and 1.

The remaining weak spot is the pair of combined conditions. `getToggleState() && isTimerRunning()` fails in the same way whether the toggle or the timer is wrong, and the `||` form after `setBlinking (false)` has the same flaw. Split into separate expectations they demand exactly the same, yet each failure names its own half. The two notice counts also get a short remark, because a bare number compared with 0 does not say which call sent something.

No new test case is needed, since the behaviour under test is already pinned down and only the reports of failure change. What has to hold is that every check still passes with the widget as it stands. That follows from keeping the same comparisons, the same order of ticks and mouse calls, and one render per pixel check. The only new include is `<string>`, for the colour text and the list of steps.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace WidgetTestSupport;
 
@@ -43,6 +44,39 @@
     // 0 to 0.45 at phase 1.
     return juce::Colours::black.overlaidWith (juce::Colour (0xffb03010).withAlpha ((float) (0.1 + 0.35 * phase)));
 }
+
+// Hex digits with the alpha first, for failure messages.
+std::string describe (juce::Colour colour) { return "#" + colour.toDisplayString (true).toStdString(); }
+
+// The failure of a pixel check. It names all that decides the picture: mouse state and phase.
+testing::AssertionResult pixelMismatch (const TransmitButton& button, juce::Colour actual, juce::Colour expected)
+{
+    return testing::AssertionFailure() << "centre pixel is " << describe (actual) << ", expected " << describe (expected)
+                                       << "; the button is " << (button.isDown() ? "down" : button.isOver() ? "over" : "normal")
+                                       << " at phase " << button.getPhase();
+}
+
+// Passes if the centre pixel has exactly the colour of the expected image.
+testing::AssertionResult showsImage (TransmitButton& button, juce::Colour expected)
+{
+    const auto actual = button.middlePixel();
+
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return pixelMismatch (button, actual, expected);
+}
+
+// Passes if the centre pixel is close to the glow of the given phase, which is blended.
+testing::AssertionResult showsGlow (TransmitButton& button, double phase)
+{
+    const auto actual = button.middlePixel();
+
+    if (closeTo (actual, glowAt (phase)))
+        return testing::AssertionSuccess();
+
+    return pixelMismatch (button, actual, glowAt (phase)) << ", wanted the glow of phase " << phase;
+}
 }
 
 TEST (BlinkImageButton, ThePhaseSwingsBetweenAboutZeroAndOneInSteps)
@@ -50,22 +84,28 @@
     TransmitButton button;
     double previous = 0.0, lastChange = 0.05;
     int turns = 0;
+    std::string turnSteps;
 
     for (int i = 0; i < 100; ++i)
     {
         button.tick (1);
         const double change = button.getPhase() - previous;
+        SCOPED_TRACE (testing::Message() << "step " << i + 1 << ": phase " << previous << " to " << button.getPhase());
         EXPECT_NEAR (std::abs (change), 0.05, 1e-9);
         EXPECT_NEAR (button.getPhase(), 0.5, 0.55 + 1e-9);
         // A turn is a change of sign between two steps. lastChange starts positive, so the first
         // upward step is not counted.
-        turns += change * lastChange < 0.0 ? 1 : 0;
+        if (change * lastChange < 0.0)
+        {
+            ++turns;
+            turnSteps += " " + std::to_string (i + 1);
+        }
         lastChange = change;
         previous = button.getPhase();
     }
 
     // At 0.05 per step a sweep takes 20 steps, so 100 steps make 5 sweeps and 4 turns.
-    EXPECT_EQ (turns, 4);
+    EXPECT_EQ (turns, 4) << "turned at steps:" << turnSteps;
 }
 
 TEST (BlinkImageButton, GlowsOnlyWhileBlinkingAndLeftAlone)
@@ -73,30 +113,32 @@
     TransmitButton button;
     int notices = 0;
     button.onClick = button.onStateChange = [&] { ++notices; };
-    EXPECT_EQ (button.middlePixel(), juce::Colours::black);
+    EXPECT_TRUE (showsImage (button, juce::Colours::black));
 
     button.setBlinking (true);
-    EXPECT_TRUE (button.getToggleState() && button.isTimerRunning());
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_TRUE (button.isTimerRunning());
     EXPECT_EQ (button.getTimerInterval(), 50);
-    EXPECT_EQ (notices, 0);
-    EXPECT_TRUE (closeTo (button.middlePixel(), glowAt (0.0)));
+    EXPECT_EQ (notices, 0) << "starting to blink sends no notices";
+    EXPECT_TRUE (showsGlow (button, 0.0));
     button.tick (10);
     // Ten steps of 0.05 bring the phase to 0.5.
-    EXPECT_TRUE (closeTo (button.middlePixel(), glowAt (0.5)));
+    EXPECT_TRUE (showsGlow (button, 0.5));
 
     button.mouseEnter (mouseEventFor (button));
-    EXPECT_EQ (button.middlePixel(), juce::Colours::green);
+    EXPECT_TRUE (showsImage (button, juce::Colours::green));
     button.tick (2);
     button.setState (juce::Button::buttonDown);
-    EXPECT_EQ (button.middlePixel(), juce::Colours::blue);
+    EXPECT_TRUE (showsImage (button, juce::Colours::blue));
 
     button.mouseExit (mouseEventFor (button));
     // Two ticks during the hover moved the phase from 0.5 to 0.6.
-    EXPECT_TRUE (closeTo (button.middlePixel(), glowAt (0.6))) << "it pulses on from where it was";
+    EXPECT_TRUE (showsGlow (button, 0.6)) << "it pulses on from where it was";
 
     notices = 0;
     button.setBlinking (false);
-    EXPECT_FALSE (button.getToggleState() || button.isTimerRunning());
-    EXPECT_EQ (button.middlePixel(), juce::Colours::black);
-    EXPECT_EQ (notices, 0);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_FALSE (button.isTimerRunning());
+    EXPECT_TRUE (showsImage (button, juce::Colours::black));
+    EXPECT_EQ (notices, 0) << "ceasing to blink sends no notices";
 }
